The home-screen benchmarks only ever time one panel: 1280 x 720, packed rows, blue byte first. The program also has a 1024 x 768 Brick profile, and a device may report padded rows or red and blue swapped. The cost of a frame in those cases is unknown today. Please measure the home frame without posters, the home frame with posters ready, and the clear-and-present floor on those panels too. A run whose frames do not land in device memory as its panel describes must end in an error, not a time. The three existing benchmark names must keep timing today's panel.

The benchmark fixes its screen in one place. `W` and `H` are constants, 1280 and 720, and `MappedScreen` uses them for the memory size, for the call to `test::describe_panel` and for the row step `W * 4`. It always opens the framebuffer with `DeviceProfile::Standard`. Every benchmark constructs a plain `MappedScreen screen;`, so the three figures all describe the same panel.

That panel is probably the cheapest one to present. `Framebuffer` knows a byte stride and a `PixelOrder`, which can be `Native` or `Swapped`. With packed rows in native order, a present can be little more than a copy. Padded rows force the copy to go row by row, and swapped channels probably force work on every pixel. I have no need to know exactly how `present` does this to see that the current numbers cannot speak for those cases.

The Brick profile is a different gap. Its screen is 1024 x 768, which is 786432 pixels against 921600 for the Standard one. It has fewer pixels but more rows, and the home screen probably lays out a different number of cards on it. The time for one profile therefore cannot simply be scaled to the other by pixel count.

I want to describe a panel as a small value, `Panel`, with the profile, the padding in bytes after each row and whether red and blue are swapped. Width and height come from `profile_size`, which already holds both resolutions, so the benchmark stops carrying its own copy of 1280 and 720. The stride is the width times four plus the padding. `MappedScreen` takes a `Panel` and derives everything from it.

The swapped case needs little: `describe_panel` reports red at bit 16 and blue at bit 0, and exchanging those two bit fields in the reported `var` gives red at 0 and blue at 16. That is precisely the layout `PixelOrder::Swapped` is documented to mean. The exchange has to happen before `Framebuffer::open` because that is probably when the framebuffer decides on the order, so it goes right after the call to `describe_panel`.

I choose four panels and not every combination. The Standard panel with packed rows stays the baseline. The padded one and the swapped one each differ from it in a single property, so a difference in time has one explanation. The Brick panel is packed and native, so it differs only by its profile. Combining padding, swapping and both sizes would give eight variants of each benchmark, and most of them would say little that these four do not.

The names matter, because somebody who compares results over time does so by name. `BENCHMARK_CAPTURE` appends a case name after a slash, and numeric arguments would also alter the name. I therefore move each body into a function that takes the panel, such as `home_frame_on`, and keep `home_frame`, `home_frame_posters_ready` and `clear_and_present` as one-line functions that pass `STANDARD`. The extra cases appear under names like `home_frame_on/brick`. An unanchored filter on `home_frame` selects more runs than before, which I accept since the old names still mean the old measurement.

An alternative is to give the existing functions a second parameter with a default value. That does not work with `BENCHMARK`, which takes a function whose only parameter is the `State`. Overloading the same name would depend on how the macro resolves an overloaded function, and that can vary between library versions. Distinct names avoid both questions.

With several layouts there is a new way to be wrong: a case can quietly measure something other than its label says. At present the only screen check is `has_device()`, with the message "device did not map". It would pass just as well if the framebuffer ignored the padding or the channel order, and the reported time would then be misleading. So I put the screen checks into one function, `check_screen`, that keeps this first test, compares the framebuffer's width and height with the panel's, and then shows one marked pixel.

The marked pixel needs some thought. If I cleared the whole screen to one colour and looked at the start of the second row, a wrong row step would go unnoticed, because every pixel would look the same. So the function clears to 0, sets only the pixel at column 0 of row 1 to `0xff102030`, presents, and reads the device memory at `panel.stride()`. Only a copy that uses the right step puts the pixel there.

With values: the Standard panel has a stride of 5120 bytes and 3686400 bytes of memory, both under the present lines and under the new ones. The probe expects the bytes 0x30, 0x20, 0x10 at offset 5120. The padded panel adds 256 bytes per row, so its stride is 5376 and its memory is 3870720 bytes. If the copy treated these rows as packed, the marked pixel would sit at offset 5120, the bytes at 5376 would be 0, and the run would end with an error. On the swapped panel the offset is 5120 again, but the expected bytes are 0x10, 0x20, 0x30. I leave the fourth byte out of the comparison, because alpha has no bearing on the channel order being checked.

The check runs before the timed loop, so its clear and present add nothing to any iteration. It leaves one odd pixel in the back buffer. `clear_and_present` overwrites it on the first iteration, and a home frame probably repaints the whole screen as well; in either case it cannot affect what is timed. `SkipWithError` before the loop keeps the loop from running, which the existing code already relies on, so the callers need no extra return after the check.

The memory is sized as the stride times the height, and the same number is reported as `smem_len`. This matters for the padded case: with the old `W * 4 * H` the final rows would not fit into the mapping. The last row's padding is included too, so the vector always covers the full mapped length. On the Brick panel this gives 4096 times 768, which is 3145728 bytes.

The comments have to follow. The one at the top names 1280 x 720 as the only size, and the one on `MappedScreen` promises packed rows; both would become false. Nothing else about the scene changes: the state, the posters and the five-shelf check are the same for every panel, so the figures stay comparable. What deserves confirming in a run is that all twelve benchmarks report a time and none reports an error, since an error on one of the new panels would point at the framebuffer and not at the drawing.

@@ -1,16 +1,20 @@
-// One home-screen frame (draw + present) at 1280 x 720 against the floor of
-// any frame: a plain clear + present of the same mapped buffer. Five shelves
+// One home-screen frame (draw + present) against the floor of any frame: a
+// plain clear + present of the same mapped buffer. Five shelves
 // (continue-watching first), first with no posters, as right after start-up
 // with a warm cache and the poster downloads still pending, then with every
-// visible poster ready.
+// visible poster ready. Each is measured on the 1280 x 720 panel with packed
+// rows and the blue byte first, then on three others: the same panel with
+// padded rows, the same panel with the red byte first, and the 1024 x 768 one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/memory_fb_device.h"
+#include "common/device_profile.h"
 #include "graphics/framebuffer.h"
 #include "graphics/palette.h"
 #include "graphics/rgba_bitmap.h"
@@ -22,21 +26,63 @@
 namespace qz {
 namespace {
 
-constexpr uint32_t W = 1280, H = 720;
-
-// A panel over plain memory with packed rows, as the device reports it.
+// What a frame is presented to. The profile decides the size; the rest is how
+// the device lays its pixels out.
+struct Panel {
+    DeviceProfile profile = DeviceProfile::Standard;
+    uint32_t row_padding = 0;       // bytes after the pixels of each row
+    bool red_blue_swapped = false;  // the red byte first instead of the blue one
+
+    constexpr uint32_t width() const { return profile_size(profile).width; }
+    constexpr uint32_t height() const { return profile_size(profile).height; }
+    constexpr uint32_t stride() const { return width() * 4 + row_padding; }
+};
+
+// Each differs from STANDARD in one property, so a difference in time has one
+// explanation.
+constexpr Panel STANDARD{};
+constexpr Panel STANDARD_PADDED{DeviceProfile::Standard, 256, false};
+constexpr Panel STANDARD_SWAPPED{DeviceProfile::Standard, 0, true};
+constexpr Panel BRICK{DeviceProfile::Brick, 0, false};
+
+// A panel over plain memory, as the device reports it.
 struct MappedScreen {
-    MappedScreen() : memory(size_t(W) * 4 * H) {
+    explicit MappedScreen(const Panel& panel) : memory(size_t(panel.stride()) * panel.height()) {
         unsetenv("TRIMUI_SIMULATOR");
         auto state = std::make_shared<test::MemoryFbState>();
-        test::describe_panel(*state, W, H, W * 4, uint32_t(memory.size()));
+        test::describe_panel(*state, panel.width(), panel.height(), panel.stride(), uint32_t(memory.size()));
+        if (panel.red_blue_swapped) std::swap(state->var.red, state->var.blue);
         state->memory = memory.data();
         fb = std::make_unique<Framebuffer>(
-            Framebuffer::open(DeviceProfile::Standard, std::make_unique<test::MemoryFbDevice>(state)));
+            Framebuffer::open(panel.profile, std::make_unique<test::MemoryFbDevice>(state)));
     }
     std::vector<unsigned char> memory;
     std::unique_ptr<Framebuffer> fb;
 };
+
+// Fails the benchmark unless a frame reaches the device memory with the
+// panel's size, row step and byte order: the time of any other layout would
+// pass for the panel's.
+void check_screen(benchmark::State& bench, MappedScreen& screen, const Panel& panel) {
+    if (!screen.fb->has_device()) {
+        bench.SkipWithError("device did not map");
+        return;
+    }
+    if (screen.fb->width() != panel.width() || screen.fb->height() != panel.height()) {
+        bench.SkipWithError("the framebuffer is not of the panel's size");
+        return;
+    }
+    // One marked pixel at the start of the second row: a wrong row step puts
+    // it elsewhere.
+    screen.fb->clear(0);
+    screen.fb->at(0, 1) = 0xff102030;
+    screen.fb->present();
+    const unsigned char* shown = screen.memory.data() + panel.stride();
+    const unsigned char first = panel.red_blue_swapped ? 0x10 : 0x30;
+    const unsigned char third = panel.red_blue_swapped ? 0x30 : 0x10;
+    if (shown[0] != first || shown[1] != 0x20 || shown[2] != third)
+        bench.SkipWithError("the frame is not laid out as the panel's");
+}
 
 MediaItem title(const std::string& key, int i) {
     MediaItem m;
@@ -77,9 +123,9 @@
     return state;
 }
 
-void home_frame(benchmark::State& bench) {
-    MappedScreen screen;
-    if (!screen.fb->has_device()) bench.SkipWithError("device did not map");
+void home_frame_on(benchmark::State& bench, const Panel& panel) {
+    MappedScreen screen(panel);
+    check_screen(bench, screen, panel);
     AppState state = home_state();
     if (state.home.shelves.size() != 5) bench.SkipWithError("expected five shelves");
     NoPosters posters;
@@ -92,7 +138,12 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void home_frame(benchmark::State& bench) { home_frame_on(bench, STANDARD); }
 BENCHMARK(home_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(home_frame_on, padded_rows, STANDARD_PADDED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(home_frame_on, red_blue_swapped, STANDARD_SWAPPED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(home_frame_on, brick, BRICK)->Unit(benchmark::kMicrosecond);
 
 // Every poster on screen decoded and ready: one 240 x 360 opaque gradient,
 // the largest size a thumbnail gets, handed out for every URL as the cache
@@ -121,9 +172,9 @@
     std::shared_ptr<RgbaBitmap> image_;
 };
 
-void home_frame_posters_ready(benchmark::State& bench) {
-    MappedScreen screen;
-    if (!screen.fb->has_device()) bench.SkipWithError("device did not map");
+void home_frame_posters_ready_on(benchmark::State& bench, const Panel& panel) {
+    MappedScreen screen(panel);
+    check_screen(bench, screen, panel);
     AppState state = home_state();
     if (state.home.shelves.size() != 5) bench.SkipWithError("expected five shelves");
     AllPostersReady posters;
@@ -138,11 +189,16 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void home_frame_posters_ready(benchmark::State& bench) { home_frame_posters_ready_on(bench, STANDARD); }
 BENCHMARK(home_frame_posters_ready)->Unit(benchmark::kMicrosecond);
-
-void clear_and_present(benchmark::State& bench) {
-    MappedScreen screen;
-    if (!screen.fb->has_device()) bench.SkipWithError("device did not map");
+BENCHMARK_CAPTURE(home_frame_posters_ready_on, padded_rows, STANDARD_PADDED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(home_frame_posters_ready_on, red_blue_swapped, STANDARD_SWAPPED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(home_frame_posters_ready_on, brick, BRICK)->Unit(benchmark::kMicrosecond);
+
+void clear_and_present_on(benchmark::State& bench, const Panel& panel) {
+    MappedScreen screen(panel);
+    check_screen(bench, screen, panel);
     Color c = SCREEN_BACKGROUND;
     for (auto _ : bench) {
         screen.fb->clear(c++);
@@ -152,7 +208,12 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void clear_and_present(benchmark::State& bench) { clear_and_present_on(bench, STANDARD); }
 BENCHMARK(clear_and_present)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clear_and_present_on, padded_rows, STANDARD_PADDED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clear_and_present_on, red_blue_swapped, STANDARD_SWAPPED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clear_and_present_on, brick, BRICK)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
